The test of the default account stops after the default has moved once. It should also check that a tap on the account that has just become the default sends no request, and that the former default can be chosen again. Otherwise stale default or busy state after a change would go unnoticed.

theDefaultAccount covers one change of the default. It ends once the server has recorded a single set-default request, whose body names account 43, and the notice "Default account updated" has appeared. The rule that a tap is never sent for the default is therefore not tried on an account that has become the default during the test. If the page kept its first idea of which account is the default, or did not leave its busy state after an answer, the final checks could still pass.

I extend this test and do not write a second one, because the state I need is exactly the one it ends in: the page is open and one request is recorded. A separate test would have to repeat the whole first change to get there. Loading a store in which the other account is already the default would miss the point, since what matters is the state left behind by a change. The comment above the test gains the new promise.

Timing needs some care. The answer to set-default is held back, and the busy mark may probably go slightly later than the badge arrives. I therefore wait until the second tile exists and no busy mark is shown on the page before tapping again. Without that wait, a missing request could simply mean that the page was still busy. For the tap that must send nothing, I use a bounded wait of 100 ms and then compare the request count, which catches a wrong request only if it arrives within that time.

With the present checks, the record ends at one request with id 43. With the new ones, a tap on tile 1 leaves the count at 1. A tap on tile 0 then brings the count to 2, and the second body is {"id":41,"bussiness_id":"7365","payment_method_id":4}. The badge must be on tile 0 and gone from tile 1. A page that still took account 41 for the default would send nothing on that last tap, and the wait for the badge would fail.

@@ -519,7 +519,8 @@
         shoot(QStringLiteral("payment_collection_groups"));
     }
 
-    // A tap sends the default change once: not again while busy, never for the default.
+    // A tap sends the default change once: not again while busy, never for the default. The
+    // same holds after a change, and the former default can be chosen again.
     void theDefaultAccount() {
         // The delay holds back the answer to set-default, which leaves time to see the busy mark
         // and to tap again before the answer arrives.
@@ -550,6 +551,23 @@
         QCOMPARE(commontest::dump(sent[0]["body"]),
                  QStringLiteral("{\"id\":43,\"bussiness_id\":\"7365\",\"payment_method_id\":4}"));
         QVERIFY(m_notices->snacks().contains(QStringLiteral("Default account updated")));
+
+        // Once nothing is busy, a tap that sends nothing can only be due to the new default.
+        QTRY_VERIFY(tileAt(page, 1) != nullptr &&
+                    shownChild(page, QStringLiteral("paymentTileBusy")) == nullptr);
+        clickOn(tileAt(page, 1));
+        QTest::qWait(100);  // nothing is to be sent: a bounded look
+        QCOMPARE(commontest::seen(kScope, kSetDefault).size(), size_t(1));
+
+        // The former default is an account like any other now, so its tap is sent.
+        clickOn(tileAt(page, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shownChild(tileAt(page, 0), QStringLiteral("defaultBadge")) != nullptr, 5000);
+        QVERIFY(!shownChild(tileAt(page, 1), QStringLiteral("defaultBadge")));
+        const ordered_json both = commontest::seen(kScope, kSetDefault);
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(commontest::dump(both[1]["body"]),
+                 QStringLiteral("{\"id\":41,\"bussiness_id\":\"7365\",\"payment_method_id\":4}"));
     }
 
     // Editing a UPI-only entry: the bank fields empty, the checks only on the button, and a
